The acquisition poll test can miss a record that is read twice. Its fake instrument drops a finished record after the tick whether or not the poll armed again, so arming has no effect on its state. No tick follows the last record, and an unexpected extra read takes an answer from an empty queue, which is undefined behaviour. The fake should follow arming the way the instrument does, and an extra read should be an ordinary test failure. The tests should also cover the ticks after each outcome, the record after a failed read, and a loss met during a read.

The fake instrument in `TPollRig` is a single `state` variable that the hooks read and change. `Record` queues one answer, sets `state` to `StateDataReady`, advances the virtual clock by one interval, and then sets `state` back to `StateIdle` if it is still `StateDataReady`. That last step is the cause of the problem. The record disappears because the helper removes it, not because of anything the poll or the cycle did.

The arming hook has the opposite defect. It increments `arms` and returns true but leaves `state` alone, so the fake never enters `StateMeasuring`. On the real binding, a record whose fetch failed reports `StateIdle` and is spent until the next arming, and arming starts a new acquisition. In the rig, arming and the record's availability are unrelated, so a mistake in their order can only show up in the `arms` counter.

The reset in `Record` would matter less if ticks followed it, but the loop over the outcomes ends right after the third record. It checks the counters and that the poll is still running, and the rig is then destroyed. Whatever the poll does on the following tick is never observed. That tick is where a second read of the same record, a second drawing or a repeated message would appear.

A second read would also fail badly if it did happen. The `ReadShot` hook calls `reads.front()` and then `reads.pop_front()` without checking that an answer is queued. On an empty `std::deque` both calls are undefined behaviour, so the result might be a crash or an arbitrary outcome. A test whose job is to notice an extra read should report it as a failure with a message.

I therefore want `state` to change only where an instrument's state would change. Arming moves it to `StateMeasuring`, a failed fetch moves it to `StateIdle`, and a lost instrument moves it to `StateNoInstrument`, as it already does. A record that was converted stays ready until the poll's cycle arms again. `Record` then only presents the record and lets one tick run, with no tidying up afterwards.

The arming hook needs one exception. When a read loses the instrument, the cycle still arms once, because the existing check expects `arms + 1` for every outcome. If the hook set `StateMeasuring` unconditionally, that arming would bring the lost instrument back, and the next tick would see a healthy device. So the hook leaves `StateNoInstrument` alone. I keep its return value true, because a refused arming is a different situation and could lead the cycle down another path.

For the empty queue I count the read first, then call `ADD_FAILURE` with the number of the read and answer `FetchFailed`. I also set `state` to `StateIdle` there, so that one mistake does not repeat on each later tick. `FetchFailed` is the right answer because the hook then leaves the shot unchanged, which is what that outcome promises. Throwing would be worse: the timer catches exceptions that escape its handler and passes them to an error sink, so the test might not fail at all.

An alternative is to keep the reset in `Record` and only add more ticks after it. That would prove little, because the helper would already have removed the record before those ticks ran. Another is to count calls to `InstrumentState`, but that would tie the test to how often the poll asks rather than to what it does with the answer. Letting the state follow the arming checks the behaviour directly.

Consider a `NoPoint` record as the third one. Under the present lines `state` is `StateDataReady` during the tick, arming does not touch it, and `Record` sets it to `StateIdle`. Under the new lines the hook marks the shot with read number 3, arming sets `StateMeasuring`, and the three further ticks find nothing ready. `readsDone` stays 3 and `arms` stays one above its earlier value. Had the cycle not armed, the next tick would read again, and the rig would report read 4 as having no finished record.

The loss met by a read is the gap I care about most. The poll keeps one flag for a lost instrument, and the message is meant to be told once per loss. There are two ways to discover the loss: a tick that finds `StateNoInstrument`, and a read that answers `InstrumentLost`. The existing loss test drives only the first way through its `ticks` lambda. If the second way told the message without remembering it, the next tick would tell it again, and no present check would see that.

The new loss test reads one record and loses the instrument on the second, which gives the two messages `notRead` and `lost`. Three more ticks must leave that list unchanged. The instrument then comes back idle for two ticks, and a further record is read, so `drawn` becomes 1 and 3. A second loss during a read must then add both messages again, which makes four messages after four reads. I bring the instrument back through `StateIdle` because a reopened instrument has no measurement pending.

I also want to pin down what follows a failed fetch. After one good read, two `FetchFailed` answers must leave the same shot object as the last one. The next good read is number 4, so `drawn` must hold 1 and 4. The test keeps its own reference to the first shot, as a view would, and checks that its `Points` and the size of its `VoltageData` are still 1 at the end. That follows from the promise of `TShotRecords` that a read goes into a record no view holds.

To keep time handling in one place, I give the rig a small `Ticks` helper that advances the clock by whole poll intervals. `Record` uses it for its single tick, and the `ticks` lambda of the existing loss test calls it too, so the interval arithmetic stands only once. `Record` also checks that its queued answer was consumed, which makes a tick that skipped the record fail at that record instead of in a later comparison.

All existing checks stay as they are, and the expected values in them do not change. The new expectations rest on the documented contracts of the poll and on what the present checks already require, namely one arming per record and one message per loss. The implementation of the poll probably already satisfies them, since its header describes the loss flag as told once. The result still has to be confirmed by running the suite.

@@ -47,6 +47,10 @@
         h.SendDeviceCommand = [](const QString&) { return true; };
         h.ApplyRangesAndArm = [this] {
             ++arms;
+            // Arming gives up the record read before and starts the next
+            // measurement; an instrument that is gone stays gone.
+            if (state != StateNoInstrument)
+                state = StateMeasuring;
             return true;
         };
         h.DrawShot = [this] { drawn.push_back(shots.Last()->Points); };
@@ -64,9 +68,14 @@
         // A read that converts marks the shot with its number (as its count
         // of points); one that fetches nothing leaves it as it was.
         h.ReadShot = [this](TSchuss& shot) {
+            ++readsDone;
+            if (reads.empty()) {
+                ADD_FAILURE() << "read " << readsDone << " without a finished record";
+                state = StateIdle;
+                return TReadOutcome::FetchFailed;
+            }
             const TReadOutcome outcome = reads.front();
             reads.pop_front();
-            ++readsDone;
             if (outcome == TReadOutcome::Read || outcome == TReadOutcome::NoPoint) {
                 const bool point = outcome == TReadOutcome::Read;
                 shot.Points = readsDone;
@@ -76,6 +85,9 @@
                 shot.Current = point ? 5 : std::numeric_limits<double>::quiet_NaN();
                 shot.GateVoltage = point ? 10 : std::numeric_limits<double>::quiet_NaN();
             }
+            // A record whose fetch failed is spent until the next arming.
+            if (outcome == TReadOutcome::FetchFailed)
+                state = StateIdle;
             if (outcome == TReadOutcome::InstrumentLost)
                 state = StateNoInstrument;
             return outcome;
@@ -83,14 +95,18 @@
         return h;
     }
 
-    // One finished record, read with `outcome` by the next tick.
+    // Lets the poll tick `n` times, the instrument left to itself.
+    void Ticks(int n) { clock.Advance(n * TAcquisitionPoll::IntervalMs * 1000); }
+
+    // One finished record, read with `outcome` by the next tick. A record
+    // that was converted stays ready until the next arming, so without one
+    // the tick after would read it again.
     void Record(TReadOutcome outcome)
     {
         reads.push_back(outcome);
         state = StateDataReady;
-        clock.Advance(TAcquisitionPoll::IntervalMs * 1000);
-        if (state == StateDataReady)
-            state = StateIdle;
+        Ticks(1);
+        EXPECT_TRUE(reads.empty()) << "the finished record was not read";
     }
 };
 
@@ -134,7 +150,60 @@
         // Manual operation arms again after every record, read or not.
         EXPECT_EQ(rig.arms, arms + 1);
         EXPECT_TRUE(rig.poll.Running());
-    }
+        // The record is done with: the ticks after it read, draw, tell and
+        // arm nothing more.
+        rig.Ticks(3);
+        EXPECT_EQ(rig.readsDone, 3);
+        EXPECT_EQ(rig.drawn, c.drawn);
+        EXPECT_EQ(rig.errors, c.errors);
+        EXPECT_EQ(rig.arms, arms + 1);
+    }
+}
+
+// A read that fetched nothing costs its own record only: the next one is read
+// and shown, and the shot a view holds meanwhile keeps its values.
+TEST(AcquisitionPoll, TheRecordAfterAFailedReadIsShown)
+{
+    TPollRig rig;
+    rig.poll.Start();
+    const int arms = rig.arms;
+    rig.Record(TReadOutcome::Read);
+    const auto shown = rig.shots.Last();  // held as a view holds it
+    ASSERT_TRUE(shown);
+    rig.Record(TReadOutcome::FetchFailed);
+    rig.Record(TReadOutcome::FetchFailed);
+    EXPECT_EQ(rig.shots.Last().get(), shown.get());
+    rig.Record(TReadOutcome::Read);
+    EXPECT_EQ(rig.readsDone, 4);
+    EXPECT_EQ(rig.drawn, (std::vector<int>{1, 4}));
+    EXPECT_EQ(rig.arms, arms + 4);
+    EXPECT_EQ(shown->Points, 1);
+    EXPECT_EQ(shown->VoltageData.size(), std::size_t(1));
+}
+
+// A loss met by the read itself is the same loss to the ticks after it: told
+// with that read, and again only when the instrument came back and went.
+TEST(AcquisitionPoll, ALossMetByAReadIsToldOnce)
+{
+    const QString notRead = QStringLiteral("Aufnahme nicht gelesen, Schuss nicht ausgewertet");
+    const QString lost = QStringLiteral("Verbindung zum Oszilloskop unterbrochen");
+    TPollRig rig;
+    rig.poll.Start();
+    rig.Record(TReadOutcome::Read);
+    rig.Record(TReadOutcome::InstrumentLost);
+    EXPECT_EQ(rig.errors, (QStringList{notRead, lost}));
+    rig.Ticks(3);
+    EXPECT_EQ(rig.errors, (QStringList{notRead, lost}));
+    // Back again, with no measurement pending; its next record is shown.
+    rig.state = StateIdle;
+    rig.Ticks(2);
+    rig.Record(TReadOutcome::Read);
+    EXPECT_EQ(rig.drawn, (std::vector<int>{1, 3}));
+    EXPECT_EQ(rig.errors, (QStringList{notRead, lost}));
+    rig.Record(TReadOutcome::InstrumentLost);
+    EXPECT_EQ(rig.errors, (QStringList{notRead, lost, notRead, lost}));
+    EXPECT_EQ(rig.drawn, (std::vector<int>{1, 3}));
+    EXPECT_EQ(rig.readsDone, 4);
 }
 
 // The instrument going away is told once, and again only after it came back.
@@ -145,7 +214,7 @@
     const QString lost = QStringLiteral("Verbindung zum Oszilloskop unterbrochen");
     const auto ticks = [&](int state, int n) {
         rig.state = state;
-        rig.clock.Advance(n * TAcquisitionPoll::IntervalMs * 1000);
+        rig.Ticks(n);
     };
     ticks(StateNoInstrument, 3);
     EXPECT_EQ(rig.errors, QStringList{lost});
